The captions of the title window have fixed point sizes, but their labels are boxes of fixed pixel size. A desktop with larger text, a wider substitute font, or a longer program name or subtitle gets captions cut at the edge, and nothing shows that text is missing.

Each visible caption, including the changed second line of the closing screen, should be drawn smaller when it does not fit its box. It should never be enlarged beyond the design size. If it still does not fit at a small readable size, its full text should appear as a tooltip. Captions that fit, and the caption texts themselves, stay as they are.

The constructor gives every visible label a box through posa and, for all of them except label 8, a font through carattere. The two use different units. The boxes are in twips, and the program converts 15 twips to one pixel whatever the screen is. The font sizes are in points, and Qt converts them to pixels with the logical DPI of the desktop. Box and text therefore agree only near the DPI the layout was designed for.

Two other things can make a caption too large. carattere lists a design family and a substitute, and the substitute has its own character widths, so the same text can be wider on a machine without the design font. In addition, labels 3, 4 and 5 get their text in Form_Load from ModKorvel, so the layout code does not know how long nomeProgramma, sottotitolo and versione are. When such a text is too long, QLabel simply clips it at the edge of the label.

Label 1 shows the effect of the DPI with numbers. Its box is 6480 by 540 twips, which is 432 by 36 pixels, and its size is 21.75 points. At 96 DPI that is 29 pixels per em, and a font whose line height is 1.2 em needs 34.8 pixels, so the line fits. At 120 DPI the em becomes 36.25 pixels, which already exceeds the 36 pixels of the box, and the line needs 43.5. The present lines draw it anyway and lose part of it.

Label 4 shows the effect of a long text. It wraps in a box of 3840 by 720 twips, which is 256 by 48 pixels, at 12 points. At 96 DPI and the same line height of 1.2 em, each line takes 19.2 pixels. Two lines fit, but a subtitle that wraps onto three lines needs 57.6 pixels and is cut.

I want to measure each caption against its box and reduce the font only when the caption does not fit. The measure has to follow what the label draws. I take contentsRect as the box, build QFontMetrics with the label as paint device so that the label's own DPI applies, and pass Qt::TextWordWrap exactly when the label wraps. Both width and height are compared, because a single line usually fails on width while a wrapped text usually fails on height.

The search goes down from the design size in steps of half a point and stops at the first size that fits. It never goes below 6 points, because smaller text would fit and still be unreadable. Even from 27.75 points this is at most 44 measurements of a short string, done once when a caption is set, so a binary search would only add code. With wrapped text a linear search is also easier to trust, because line breaks move as the size changes.

With the new lines, label 1 at 120 DPI goes from 21.75 down to 17.75 points under the same assumption about line height: 18.25 points still need 36.5 pixels, while 17.75 need 35.5. At 96 DPI the first measurement succeeds and the size stays 21.75. The three-line subtitle in label 4 needs 16 pixels per line at 10 points, so it fits in 48 pixels there, or one step lower if the metrics round up. It can also stop earlier if the smaller text wraps onto two lines.

Some text may still not fit at the smallest size. Eliding it with dots would change what Caption returns, and any code that compares captions would then see a different string. I prefer to leave the caption alone and put the full text in the label's tooltip. The tooltip is trimmed, because the second line is positioned with leading blanks that make no sense there. When the caption fits, the tooltip is set to empty, so a label that fits again does not keep an old one.

Setting the fonts in pixels instead of points would be shorter, but it would solve only the DPI case. A long name or a wide substitute font would still be cut, and a user who asks for larger text would get none even where there is room. Letting the labels grow does not work either, because they sit close together at fixed places: label 2 starts at 780 twips, exactly where label 1 ends.

The starting point of the search matters because label 2 is written twice. The constructor gives it the opening caption, and mostraCommiato replaces it with a longer text. If the search started from the font the label has at that moment, a size reduced once could never grow back. So the design font has to be available after construction as well, in Form_Load and in mostraCommiato.

For that reason I move the design of the six visible captions out of the constructor statements into one constant table at the top of the file, holding font, colour and box. The constructor reads colours and boxes from it, and the fitting routine reads the font. The values stay exactly those that the separate statements hold now. A label whose entry has no colour is not given one, as happens today with labels 2, 4, 5 and 8.

Label 8 is the special case, since it never receives a font and uses the one it is created with. Its entry has no family, and the fitting routine then starts from the label's current font. This is safe because its caption is set and fitted only once, in the constructor. That font might be specified in pixels, in which case pointSizeF returns a negative value, so I take the starting size from QFontInfo then.

The order of calls also matters. Fitting must come after posa, because it reads the size of the box, and after setWordWrap, because it reads the wrapping mode. Labels 1, 2 and 8 are fitted at the end of the caption setup in the constructor, and labels 3, 4 and 5 in Form_Load once their texts are set. The closing screen fits label 2 again after its new caption. Labels 0, 9, 10 and 11 stay hidden with zero size and must not be fitted, as nothing fits in an empty box.

A test can load the window and check that each visible caption either fits its box, measured with the label's own font, or has its trimmed text as tooltip. It should also check that no size exceeds the design size. Running the same check with a higher font DPI covers the case that fails today. Another test can set a tiny font on label 2, call mostraCommiato and expect the result to depend only on the design size. Caption should return the same strings throughout, including the leading blanks.

@@ -4,7 +4,9 @@
  * ModKorvel::inizializzaDati and only then fills the name, subtitle and version labels from
  * ModKorvel. Clicks on the window, the picture or a label all lead to Form_Click, which pauses the
  * tune and shows the menu. A key press closes the tune and unloads this window and the prodotti
- * window. mostraCommiato shows the same window again as the closing screen.
+ * window. mostraCommiato shows the same window again as the closing screen. The boxes are fixed in
+ * pixels and the fonts in points, so each visible caption is fitted to its box: a smaller size when
+ * the design size is too large, and the full text as a tooltip when even the smallest is.
  */
 #include "shell/frmSplash.h"
 
@@ -19,6 +21,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMouseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +38,74 @@
     f.setPointSizeF(punti);
     f.setBold(grassetto);
     return f;
+}
+
+// A visible caption as designed: the index of its label, its font, its colour and its box in twips.
+// Without a progetto the label keeps the font it is created with; without a valid colore it keeps
+// its colour.
+struct Scritta {
+    int indice;
+    const char* progetto;
+    const char* sostituto;
+    qreal punti;
+    bool grassetto;
+    QColor colore;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+const Scritta scritte[] = {
+    {1, "Simpson", "DejaVu Serif", 21.75, true, QColor(160, 60, 0), 360, 240, 6480, 540},
+    {2, "MS Sans Serif", "DejaVu Sans", 12, false, QColor(), 360, 780, 6480, 360},
+    {3, "Arial Black", "DejaVu Sans", 27.75, true, QColor(0, 60, 150), 3000, 1320, 3840, 780},
+    {4, "MS Sans Serif", "DejaVu Sans", 12, false, QColor(), 3000, 2160, 3840, 720},
+    {5, "Arial", "Liberation Sans", 8.25, false, QColor(), 3000, 3000, 3840, 300},
+    {8, nullptr, nullptr, 0, false, QColor(), 240, 4080, 6720, 300},
+};
+
+// The design of label(indice), which must be one of those in the table.
+const Scritta& scritta(int indice)
+{
+    return *std::find_if(std::begin(scritte), std::end(scritte),
+                         [indice](const Scritta& s) { return s.indice == indice; });
+}
+
+// A caption is never reduced below puntiMinimi, where it would fit but not be readable.
+constexpr qreal puntiMinimi = 6;
+constexpr qreal passoPunti = 0.5;
+
+// Whether the label's caption, drawn in the font f, stays inside the label's box.
+bool entra(const Etichetta* etichetta, const QFont& f)
+{
+    const QRect riquadro = etichetta->contentsRect();
+    // The text is measured as the label draws it: wrapped only when the label wraps.
+    const int modo = etichetta->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect testo = QFontMetrics(f, etichetta).boundingRect(riquadro, modo, etichetta->Caption());
+    return testo.width() <= riquadro.width() && testo.height() <= riquadro.height();
+}
+
+// Gives the label its design font, reduced as far as its present caption needs. The label must
+// already have its box and its wrapping.
+void adatta(Etichetta* etichetta, const Scritta& s)
+{
+    // Starting from the design, not from the present font, lets a reduced caption grow back when
+    // a shorter one replaces it.
+    QFont f = s.progetto ? carattere(QString::fromLatin1(s.progetto), QString::fromLatin1(s.sostituto),
+                                     s.punti, s.grassetto)
+                         : etichetta->font();
+    // A font set in pixels has no point size of its own.
+    qreal punti = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    bool intera = entra(etichetta, f);
+    while (!intera && punti - passoPunti >= puntiMinimi) {
+        punti -= passoPunti;
+        f.setPointSizeF(punti);
+        intera = entra(etichetta, f);
+    }
+    etichetta->setFont(f);
+    // The caption itself is never shortened; the tooltip shows what the box cuts off.
+    etichetta->setToolTip(intera ? QString() : etichetta->Caption().trimmed());
 }
 
 } // namespace
@@ -71,29 +146,22 @@
         label[size_t(i)] = new Etichetta(area(), QStringLiteral("label(%1)").arg(i));
         connect(label[size_t(i)], &Etichetta::Click, this, [this, i] { label_click(i); });
     }
+    // Colours and boxes come from the table; adatta sets the fonts once the captions are known.
+    for (const Scritta& s : scritte) {
+        Etichetta* const etichetta = label[size_t(s.indice)];
+        if (s.colore.isValid())
+            etichetta->setForeColor(s.colore);
+        posa(etichetta, s.left, s.top, s.width, s.height);
+    }
     label[1]->setCaption(QStringLiteral("software BRENTHAL"));
-    label[1]->setFont(carattere(QStringLiteral("Simpson"), QStringLiteral("DejaVu Serif"), 21.75, true));
-    label[1]->setForeColor(QColor(160, 60, 0));
-    posa(label[1], 360, 240, 6480, 540);
-
     label[2]->setCaption(QStringLiteral("                        presenta"));
-    label[2]->setFont(carattere(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"), 12, false));
-    posa(label[2], 360, 780, 6480, 360);
-
-    label[3]->setFont(carattere(QStringLiteral("Arial Black"), QStringLiteral("DejaVu Sans"), 27.75, true));
-    label[3]->setForeColor(QColor(0, 60, 150));
-    posa(label[3], 3000, 1320, 3840, 780);
-
-    label[4]->setFont(carattere(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"), 12, false));
     label[4]->setWordWrap(true);
-    posa(label[4], 3000, 2160, 3840, 720);
-
-    label[5]->setFont(carattere(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), 8.25, false));
-    posa(label[5], 3000, 3000, 3840, 300);
 
     label[8]->setCaption(QStringLiteral("(cliccare sulla finestra per iniziare; premere un tasto per uscire)"));
     label[8]->setAlignment(Qt::AlignCenter);
-    posa(label[8], 240, 4080, 6720, 300);
+    // Labels 3, 4 and 5 have no caption yet: Form_Load fills and fits them.
+    for (int i : {1, 2, 8})
+        adatta(label[size_t(i)], scritta(i));
 
     // Labels 0, 9, 10 and 11 exist only with zero size and hidden.
     for (int i : {0, 9, 10, 11}) {
@@ -120,6 +188,9 @@
     label[3]->setCaption(ModKorvel::nomeProgramma);
     label[4]->setCaption(ModKorvel::sottotitolo);
     label[5]->setCaption(QStringLiteral("EDIZIONE PROFESSIONALE - VERSIONE ") + ModKorvel::versione);
+    // The length of these texts is known only now.
+    for (int i : {3, 4, 5})
+        adatta(label[size_t(i)], scritta(i));
 }
 
 void frmSplash::mostraCommiato()
@@ -128,6 +199,8 @@
     MMControl1.setCommand(QStringLiteral("play"));
     Show();
     label[2]->setCaption(QStringLiteral("          elaborazione eseguita con"));
+    // The new caption has another length, so it is fitted afresh from the design size.
+    adatta(label[2], scritta(2));
 }
 
 void frmSplash::Form_Click()
